Building a key value in KeyBuilder makes a temporary string for each key component and then copies it into the result. PSTRING components make a second temporary, and the result grows piece by piece. This work repeats for every record that is keyed, so it should avoid that copying and allocation. The key bytes must stay exactly as they are today, because stored keys depend on them.

AppendComponent copies the field's bytes into a local std::string called component, pads it to the field length, transforms it, and only then appends it to out. With common standard libraries a field of, say, 40 bytes does not fit the string's inline buffer, so this costs a heap allocation and a second copy for each component. The kPString case adds another string, text, which substr creates and resize pads before it is moved over component. Build starts from an empty value with no reserved capacity, so a key with several components can also reallocate the result as it grows. The record code calls Build for a key of a table, so this cost probably recurs with each record written or looked up.

The bytes are destined for the end of out anyway, so I want to put them there first and transform them in place. I append the cut bytes, resize out to start + length, and let component be a std::span<char> over that tail. The name component can then stay, because a span offers the indexing, begin and end, and range-for that the remaining cases probably rely on; I still have to check that none of them calls a string-only member. A scratch string kept in the builder would also save allocations, but it would add mutable state to a const method and still leave the final copy.

The span is valid only while out does not reallocate, so nothing after the resize may grow out. That is why the final append has to go: keeping it would also duplicate the component. The inversion at the end already works from start to the end of out, so it covers the same bytes as before. In Build, every component takes exactly its field's length even when the record is short, so summing those lengths gives the exact size to reserve. For components of 20 and 4 bytes that is 24.

The two string cases need care. For a kPString field of length 5 holding {3,'a','b','c','x'}, the present code extracts "abc" into text and pads it to "abc\0\0". In place, copying three bytes one position to the left gives "abccx", and zeroing from the fourth byte on gives the same "abc\0\0". std::copy allows this overlap because the destination starts before the source. A zero-length field has no length byte to read, so that case has to leave early. For a kCString of length 6 holding "ab\0xy\0", both versions give "ab" followed by four zeros; without a NUL, std::find returns the end and the fill does nothing.

Tests should pin the bytes rather than the speed. Useful cases are a length byte larger than the field, a full kCString without a terminator, a record shorter than the field, and a key whose second component is descending, which shows that the first component's bytes are left alone when out already has content.

@@ -9,6 +9,7 @@
 #include "storage/fwf/key_value.h"
 
 #include <algorithm>
+#include <span>
 
 #include "storage/fwf/corruption.h"
 
@@ -87,6 +88,12 @@
 
 std::string KeyBuilder::Build(std::string_view record) const {
   std::string value;
+  // Every component takes exactly its field's length, so the value's size is known up front.
+  std::size_t size = 0;
+  for (const KeyComponent& component : key_.components) {
+    size += definition_.fields[component.field].length;
+  }
+  value.reserve(size);
   for (const KeyComponent& component : key_.components) {
     const FieldDefinition& field = definition_.fields[component.field];
     // When the record is shorter than the field's end, the view is short or empty, and
@@ -102,28 +109,31 @@
                                  bool descending, std::string* out) const {
   const std::size_t length = field.length;
   const std::size_t start = out->size();
-  std::string component(bytes.substr(0, length));
   // Cutting or padding to the field length keeps every component a fixed width, so components
   // never run into each other.
-  component.resize(length, '\0');
+  out->append(bytes.substr(0, length));
+  out->resize(start + length, '\0');
+  // The component is transformed in place at the end of `out`, which must not grow again while
+  // this view of it is in use.
+  const std::span<char> component(out->data() + start, length);
   bool invert = descending;
   switch (field.type) {
     case TypeCode::kCString: {
       // Bytes after the first NUL are zeroed so that leftovers past the terminator do not affect
       // the order.
-      const std::size_t end = component.find('\0');
-      if (end != std::string::npos) std::fill(component.begin() + end, component.end(), '\0');
+      const auto end = std::find(component.begin(), component.end(), '\0');
+      std::fill(end, component.end(), '\0');
       break;
     }
     case TypeCode::kPString: {
+      if (length == 0) break;
       // The length byte is capped at length - 1, and the text is moved to the front and padded
       // with zeros. For example, length 5 with {3,'a','b','c','x'} gives "abc\0\0".
       const std::size_t count =
-          length == 0 ? 0
-                      : std::min<std::size_t>(static_cast<std::uint8_t>(component[0]), length - 1);
-      std::string text = component.substr(std::min<std::size_t>(1, length), count);
-      text.resize(length, '\0');
-      component = std::move(text);
+          std::min<std::size_t>(static_cast<std::uint8_t>(component[0]), length - 1);
+      const auto text = component.begin() + 1;
+      const auto end = std::copy(text, text + count, component.begin());
+      std::fill(end, component.end(), '\0');
       break;
     }
     case TypeCode::kUShort:
@@ -175,7 +185,6 @@
       c = static_cast<char>(tables_.collation[byte]);
     }
   }
-  out->append(component);
   // Only this component's bytes, from `start` onwards, are inverted, so earlier components keep
   // their own direction.
   if (invert) Invert(out->data() + start, out->data() + out->size());
